The tests that start riffbox-service as a separate process each manage that process by hand. Every test closes the output pipe itself, two of them repeat the same start, wait and close sequence, and a check that ends a test early leaves the program running with its pipe open. A program that could not be started can even be taken for one that ended with status 0. Cleanup should happen in one place and on every way out of a test, and a failed start should never look like a normal exit. The existing expectations and time limits must stay as they are.

Today `Child` is a plain struct with a pid and a `FILE*`, and nothing owns either of them. `WaitForExit` is a free function that takes only the pid and a time limit, so the pipe is left to whoever called it. As a result `fclose(child.output)` stands right after the wait in the SIGTERM test, inside the `run` lambda of the grant and revoke test, and at the end of the usage test. The last two are the same sequence: start, wait, close.

The repetition is a nuisance, but the early exits matter more. In the SIGTERM test, several `ASSERT_` checks stand between starting the program and `kill(child.pid, SIGTERM)`: the `fgets` check, the regular expression on the printed line, and `ASSERT_TRUE(res)` after the request. A fatal gtest assertion returns from the test body. If the program prints something unexpected, the test returns at once, the service keeps serving, and nobody signals it, reaps it or closes its pipe. The fixture then removes its temporary folder while a live process is still using the data folder inside it.

The second weakness is the value -1. The struct's comment says that the pid stays -1 when the pipe could not be made. The `run` lambda does not check for that before calling `WaitForExit`. For `waitpid`, however, a pid of -1 means any child. When the test process has no children, `waitpid(-1, &status, WNOHANG)` returns -1 as its error result. The loop compares that with `pid`, which is also -1, and takes it for a reaped child.

With that input, `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `WaitForExit` returns 0. So a program that never ran reports a clean exit, which is just what the grant and revoke expectations want to see. The lambda then calls `fclose` on a null pointer, which is undefined and probably crashes the test program. Under the new code the same input makes `WaitForExit` return -1 straight away, the expectation of 0 or 1 fails with a readable message, and the null output is not passed to `fclose`.

There is a worse variant. If another child is still running, for example one left behind by an aborted SIGTERM test, `waitpid(-1, ...)` returns 0 until the deadline. After that the code calls `kill(pid, SIGKILL)` with a pid of -1, which sends the signal to every process the user is allowed to signal. It takes two failures in a row to get there, but a test helper should not be able to do that at all.

All of this has one cause, which is that the process has no owner. I therefore turn `Child` into a small class that holds `pid_` and `output_` privately, with a destructor that kills and reaps a child that is still running and closes the pipe if there is one. C++ then does the cleanup on every return from a test body, including the returns that a fatal assertion makes.

I considered keeping the struct and adding a scope guard or a `TearDown` to the fixture class. A guard would have to be repeated in each test, which is the duplication I want to get rid of. A `TearDown` would need the child as a fixture member, although the grant and revoke test runs the program four times in a row. Ownership in the object itself fits both the long-lived child and the short runs. I also considered a `unique_ptr` with `fclose` as its deleter for the pipe, but the class needs a destructor for the process anyway, so one more line there is simpler.

`Spawn` can stay a free function that returns a `Child`. The class deletes its copy constructor and assignment, since two objects owning one pid would kill and close twice. Returning it by value still works, because C++17 builds the returned object directly in the caller's variable, and the fixture's use of `std::filesystem` already requires C++17. The default constructor and the constructor taking a pid and a `FILE*` keep the braced returns in `Spawn` valid. The accessor is called `output`, so the comment above `Spawn` that mentions `Child::output` stays true.

`WaitForExit` becomes a member, and it has to record that the child is gone. Once `waitpid` has reaped a process, the system may give its number to another one. If the destructor still held the old pid, it could send SIGKILL to a stranger. So a successful `waitpid` sets `pid_` to -1 before the status is returned. The killing path goes through `KillAndReap`, which resets `pid_` in the same way and does nothing when there is no child to reap. The destructor calls the same function, so the kill and reap pair exists once.

The results for a real child do not change. A program that exits with 2 still gives 2, and one ended by a signal still gives 128. A program that is still running at the deadline is still killed and gives -1. The polling interval stays at 20 ms.

For the tests that only want an exit status, I add `RunToExit`, which takes the arguments and a limit. The limit stays a parameter because the two callers differ: the grant and revoke test allows 20 seconds and the usage test allows 10. I keep the `run` lambda there as a thin wrapper that supplies the 20 seconds, so the expectations below it read as before. The usage test becomes a single expectation of 2 with its comment. It no longer needs its own check that the pid is positive, because a failed start now yields -1, and -1 is not 2.

The SIGTERM test keeps its child as a named object, since it has to talk to the program while it runs. Its two checks on the pid and the output become one `ASSERT_TRUE(child.started())`, and `started` requires both a positive pid and a non-null output, so nothing is loosened. The stop goes through a `Signal` member that ignores a child that is not running, which rules out the -1 meaning of `kill` there as well. The pipe now closes at the end of the test instead of right after the wait. By then the program has ended or been killed, so the later check for `service.db` does not depend on when the pipe closes.

Order inside the destructor deserves a thought. It kills and reaps first and closes the pipe second. Closing first could let the program hit a broken pipe while it is still writing, which would be a confusing way for it to end. The local `Child` is also destroyed before the fixture object, so the process is gone before the temporary folder is removed.

I do not think a separate test of the helper is worthwhile, because forcing `pipe` or `fork` to fail would need more machinery than the class itself. The three existing tests exercise the normal paths: a signalled stop that must give 0, four short runs that must give 0, 0, 1 and 1, and a usage error that must give 2. Those values are what has to hold unchanged, and the file needs no new include, since the calls used here are already made in it.

@@ -21,10 +21,41 @@
 // Path to the built program, fixed at build time through RIFFBOX_BINARY_DIR.
 const std::string kProgram = std::string(RIFFBOX_BINARY_DIR) + "/bin/riffbox-service";
 
-// A spawned program. pid stays -1 and output stays null when the pipe could not be made.
-struct Child {
-  pid_t pid = -1;
-  FILE* output = nullptr;
+// A spawned program and the read end of its standard output. A child that is still running when
+// its object goes out of scope is killed and reaped, so a check that ends a test early leaves no
+// process behind.
+class Child {
+ public:
+  // No program: what Spawn gives when the pipe could not be made.
+  Child() = default;
+  Child(pid_t pid, FILE* output) : pid_(pid), output_(output) {}
+  ~Child() {
+    KillAndReap();
+    if (output_ != nullptr) fclose(output_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True while there is a child that has not been reaped and its output can be read.
+  bool started() const { return pid_ > 0 && output_ != nullptr; }
+  FILE* output() const { return output_; }
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Exit status, or -1 when the child did not start or did not end within the time.
+  int WaitForExit(std::chrono::seconds limit);
+
+ private:
+  // Does nothing without a child: kill and waitpid would take -1 for "any process".
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 again once the child is reaped
+  FILE* output_ = nullptr;
 };
 
 // Starts the program with the given arguments after its own path. Its standard output goes into a
@@ -51,20 +82,29 @@
   return {pid, fdopen(pipeFds[0], "r")};
 }
 
-// Exit status, or -1 when the child did not end within the time.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+int Child::WaitForExit(std::chrono::seconds limit) {
+  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Polls every 20 ms. A child ended by a signal rather than by exit reports 128 instead of an
     // exit code.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The system may now give this pid to another process, so it must not be signalled again.
+      pid_ = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Past the deadline the child is killed and reaped, so no zombie is left behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap();
   return -1;
+}
+
+// Runs the program to its end, for tests that need only the result of Child::WaitForExit.
+int RunToExit(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+  Child child = Spawn(arguments);
+  return child.WaitForExit(limit);
 }
 
 using ServiceProcessTest = ServiceTest;
@@ -72,12 +112,11 @@
 TEST_F(ServiceProcessTest, PrintsThePickedPortServesAndStopsOnSigterm) {
   Child child = Spawn({"--content", pack_.string(), "--data", data_.string(), "--port", "0", "--presence-port", "0",
                        "--log-level", "error"});
-  ASSERT_GT(child.pid, 0);
-  ASSERT_NE(child.output, nullptr);
+  ASSERT_TRUE(child.started());
   char line[256] = {};
   // With --port 0 the kernel picks the port, so the test reads it from the first line the program
   // prints.
-  ASSERT_NE(fgets(line, sizeof line, child.output), nullptr);
+  ASSERT_NE(fgets(line, sizeof line, child.output()), nullptr);
   std::smatch match;
   const std::string text = line;
   ASSERT_TRUE(std::regex_search(text, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"))) << text;
@@ -89,9 +128,8 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, packageBytes_);
 
-  kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(child.pid, std::chrono::seconds(10)), 0);
-  fclose(child.output);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.WaitForExit(std::chrono::seconds(10)), 0);
   // After a clean stop, the data folder holds the service database.
   EXPECT_TRUE(std::filesystem::is_regular_file(data_ / "service.db"));
   // The access log names the request path, never a query or body.
@@ -117,11 +155,8 @@
     account.passwordHash = "not a real hash";
     ASSERT_TRUE(service.service().accounts().CreateAccount(account, now_));
   }
-  const auto run = [&](const std::vector<std::string>& arguments) {
-    Child child = Spawn(arguments);
-    const int status = WaitForExit(child.pid, std::chrono::seconds(20));
-    fclose(child.output);
-    return status;
+  const auto run = [](const std::vector<std::string>& arguments) {
+    return RunToExit(arguments, std::chrono::seconds(20));
   };
   EXPECT_EQ(run({"--data", data_.string(), "--grant-local-files", "alice"}), 0);
   EXPECT_EQ(grade("alice"), "2");
@@ -136,11 +171,8 @@
 }
 
 TEST_F(ServiceProcessTest, RefusesABadCommandLineWithUsage) {
-  Child child = Spawn({"--content", pack_.string()});
-  ASSERT_GT(child.pid, 0);
   // A missing --data is a usage error, which exits with 2.
-  EXPECT_EQ(WaitForExit(child.pid, std::chrono::seconds(10)), 2);
-  fclose(child.output);
+  EXPECT_EQ(RunToExit({"--content", pack_.string()}, std::chrono::seconds(10)), 2);
 }
 
 }  // namespace
